buildConstantColorRects spells out the same rules more than once. The address of a grid row is computed in three places, and the test of a texel against the seed's threshold is written separately for growing right and for growing down. The downward loop has two exits and a flag, and the guide table is filled inline at the end of the same long function. Please simplify this so that the row address and the match rule each exist once and the guide table stage reads on its own. Rectangles, sums, guide entries and the returned integral must stay exactly as they are.

The function does three jobs in one body: it covers the grid with rectangles, builds the running weight sums, and fills the guide table. The covering part is the hardest to read, because two small rules are repeated inside it. The first is the row address, texels plus the row index widened to std::int64_t times columns. It appears for row, for line and for next. The second is the match rule, colorDistance(seed, texel) <= threshold. It appears once in the while loop that finds e and once in the for loop that sets fits.

The two uses of the match rule have to agree. If someone changes the comparison in the rightward loop and forgets the downward one, a rectangle follows one rule along its first row and another in the rows below, and nothing would fail to compile. The row address carries a similar risk: the widening cast is what keeps the product out of 32-bit arithmetic, and it has to be remembered each time. So I want each of these rules to have a single home.

For the match rule, a plain yes-or-no helper for one texel would hardly help, since colorDistance is already nearly that and both loops would remain. What the two loops share is a scan: start at a column, advance while texels match the seed, stop at a bound. A helper matchingEnd that returns the first column that does not match, or the bound when every texel matches, covers both. Growing right takes the result as e. Growing down compares the result with e, and equality means that the whole row segment fits.

With that, the downward loop no longer needs for (;;), the fits flag or two break statements. The present loop always consumes a row first, then increments b, and then decides whether row b belongs too. That is a do-while: add and mark row b, increment b, and continue while b < rows and the next row matches over the full width. The order of the two conditions matters, because the row pointer may be used only after b is known to be inside the grid. Since b starts at r and rises by one, testing b < rows is equivalent to the present break at ++b == rows.

A grid of two rows and three columns shows that the result holds. Take threshold 0.1, green and blue zero, reds 0, 0.08, 0.16 in the first row and 0, 0.08, 0.3 in the second. Today the first seed gives e = 2, because 0.16 is too far from 0. The second row fits over columns 0 and 1, and b ends at 2. With the helper, the scan from column 1 returns 2, the scan of the second row from column 0 to bound 2 also returns 2, and b again ends at 2.

The next seed in that grid is 0.16 in column 2. The rightward scan starts at column 3, which is already the bound, so e = 3 in both versions. Below it lies 0.3, which differs by about 0.14, so the present code clears fits and leaves with b = 1. The new scan returns 2, which is not e, and the loop ends with b = 1 as well. Marking is untouched: a used texel has a red channel of minus infinity, so its distance from a finite seed is infinite and it cannot match under a finite threshold. The seed also remains a copy, because its own texel is overwritten while later rows are still compared with it.

The check that leaves out black rectangles compares r, g and b with zero by hand through a reference named m. WideRGB already inherits isBlack, which tells whether the first three lanes are all zero. It gives the same answer for the special values too: negative zero counts as zero, and a NaN lane does not, so such a rectangle is still kept. The fourth lane plays no part in either form.

The guide table needs only the running sums, so it can become a helper that takes the table. The total weight need not be passed in, because the accumulating loop stores total into cumulative[n] on each pass, so the last entry is the total. That read needs at least one rectangle. The header promises one white rectangle for an all-black or empty grid, so the condition holds, and I state it in the helper's comment. The accumulating loop is short and has no repetition, so I leave it where it is.

Inside that stage, the index of the last slot is written twice as guides - 1, and the present loop computes a value for that slot which is then overwritten with count. I name the last index instead and stop the loop before it. For weights 1 and 3 the sums are 1 and 4, the last index is 8 and the scale is 2. Slots 0 to 2 hold 0 and slots 3 to 7 hold 1. Today slot 8 first receives 1 and then 2, while the new loop leaves it alone until it is set to 2.

One tempting step I leave out is sharing the weight formula. The integral multiplies luminance by rowExtent and then by colExtent, while the running sums multiply the two extents first. In float arithmetic these can differ in the last bit, so merging them could shift either the returned integral or the sums that drive pick. Replacing luminance with the inherited average has the same drawback, because average multiplies by 0.33333334f where luminance divides by 3.0f. A cleanup should not move results by rounding.

The signature stays the same, so the environment, sun, textured triangle and aperture callers need no change. Tests should pin down the shape of the rectangles rather than the helpers: the two-row grid above, a single column where a rectangle can grow only downward, a rectangle that reaches the last row, and an all-black grid. For the final stage, weights 1 and 3 with the nine guide entries and the scale of 2 cover both the ordinary slots and the last one.

@@ -24,6 +24,35 @@
 
 float luminance(const WideRGB& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// The texels of row r.
+WideRGB* gridRow(WideRGB* texels, int r, int columns) {
+    return texels + static_cast<std::int64_t>(r) * columns;
+}
+
+// First column in [from, to) whose texel is farther than threshold from the seed, or `to` when
+// all of them match.
+int matchingEnd(const WideRGB& seed, const WideRGB* row, int from, int to, float threshold) {
+    int i = from;
+    while (i < to && colorDistance(seed, row[i]) <= threshold) ++i;
+    return i;
+}
+
+// Fills the guide table and its scale from the cumulative weights, of which there is at least one.
+void fillGuideTable(ConstantColorRects& table) {
+    const int count = table.cumulative.size();
+    const int last = 4 * count;
+    table.guideTable.resize(last + 1);
+    // Weights 1 and 3 give 9 slots and scale 8 / 4 = 2: slots 0 to 2 hold rectangle 0, slots 3 to
+    // 7 rectangle 1.
+    table.guideScale = static_cast<float>(last) / table.cumulative[count - 1];
+    int n = 0;
+    for (int g = 0; g < last; ++g) {
+        while (n < count && static_cast<float>(g) / table.guideScale > table.cumulative[n]) ++n;
+        table.guideTable[g] = n;
+    }
+    table.guideTable[last] = count;
+}
+
 } // namespace
 
 float buildConstantColorRects(ConstantColorRects& table, WideRGB* texels, int rows, int columns) {
@@ -31,7 +60,7 @@
     const float rowsF = static_cast<float>(rows), columnsF = static_cast<float>(columns);
     float integral = 0.0f;
     for (int r = 0; r < rows; ++r) {
-        WideRGB* row = texels + static_cast<std::int64_t>(r) * columns;
+        WideRGB* row = gridRow(texels, r, columns);
         int c = 0;
         while (c < columns) {
             if (row[c].r == USED) {
@@ -43,22 +72,17 @@
             const WideRGB seed = row[c];
             // Comparing with the seed, not the neighbour, stops slow gradients from drifting: with
             // threshold 0.1, reds 0, 0.08, 0.16 end the run before 0.16.
-            int e = c + 1;
-            while (e < columns && colorDistance(seed, row[e]) <= threshold) ++e;
+            const int e = matchingEnd(seed, row, c + 1, columns, threshold);
             WideRGB sum = WideRGB::BLACK;
             int b = r;
-            for (;;) {
-                WideRGB* line = texels + static_cast<std::int64_t>(b) * columns;
+            do {
+                WideRGB* line = gridRow(texels, b, columns);
                 for (int i = c; i < e; ++i) {
                     sum += line[i];
                     line[i].r = USED;
                 }
-                if (++b == rows) break;
-                const WideRGB* next = texels + static_cast<std::int64_t>(b) * columns;
-                bool fits = true;
-                for (int i = c; i < e && fits; ++i) fits = colorDistance(seed, next[i]) <= threshold;
-                if (!fits) break;
-            }
+                ++b;
+            } while (b < rows && matchingEnd(seed, gridRow(texels, b, columns), c, e, threshold) == e);
             ConstantColorRect rect;
             rect.rowStart = static_cast<float>(r) / rowsF;
             rect.colStart = static_cast<float>(c) / columnsF;
@@ -66,8 +90,7 @@
             rect.colExtent = static_cast<float>(e - c) / columnsF;
             rect.meanColor = sum / static_cast<float>(static_cast<std::int64_t>(e - c) * (b - r));
             integral += luminance(rect.meanColor) * rect.rowExtent * rect.colExtent;
-            const WideRGB& m = rect.meanColor;
-            if (!(m.r == 0.0f && m.g == 0.0f && m.b == 0.0f)) table.rects.push(rect);
+            if (!rect.meanColor.isBlack()) table.rects.push(rect);
             c = e;
         }
     }
@@ -81,17 +104,7 @@
         total += rect.rowExtent * rect.colExtent * luminance(rect.meanColor);
         table.cumulative[n] = total;
     }
-    const int guides = 4 * count + 1;
-    table.guideTable.resize(guides);
-    // Weights 1 and 3 give 9 slots and scale 8 / 4 = 2: slots 0 to 2 hold rectangle 0, slots 3 to
-    // 7 rectangle 1.
-    table.guideScale = static_cast<float>(guides - 1) / total;
-    int n = 0;
-    for (int g = 0; g < guides; ++g) {
-        while (n < count && static_cast<float>(g) / table.guideScale > table.cumulative[n]) ++n;
-        table.guideTable[g] = n;
-    }
-    table.guideTable[guides - 1] = count;
+    fillGuideTable(table);
     return integral;
 }
 
